Some effect lifetime tests can pass, or stop the run, when the effect they are about is missing. The test for an effect bound to an entity without a transform only compares effect counts, so it also passes when the request is never built. The looping and eight-frame book tests read components of an effect without first making sure that it exists. These tests should fail with a clear message in such cases, and the first one should show that the effect was built, queued for destruction and gone within its first frame. Keep the existing expectations.

The weakest test is AnEffectBoundToAnEntityWithoutTransformEndsInItsFirstFrame. It takes b.Effects() before the request, runs one frame and expects the same count afterwards. That result has two explanations: the effect was built and ended in frame N, or it was never built at all. Only the first is what the test's name claims, and nothing in the body tells the two apart.

Suppose that there are no effects after booting, so before is 0. If the factory dropped the request, Effects() would still be 0 after the frame and the present test would pass. With the new check, the list of effects added by the factory's update has size 0 where 1 is expected, so the test fails. In the correct case the list holds one entity, that entity is on the destroy queue, and it no longer exists once the frame is over.

The other two tests have a related problem. MakeEffect returns a null entity when it finds no new effect, and IsComponentEnabled on a null entity probably gives false. The EXPECT_FALSE on EffectDelayDestroy would then pass without saying anything about an effect. The value reads are worse: GetComponent ends in MissingComponent when the component is absent, and that function is declared [[noreturn]]. An EXPECT_TRUE on Exists(book) records its failure but lets the test continue into exactly that call.

Take an eight-frame book that wrongly disappears at the end of frame N + 10. Today the iteration with k equal to 10 goes straight to GetComponent on the missing entity, so the message "frame N + 10" attached to the comparison is never produced. With ASSERT_TRUE on Exists(e) first, the test stops there and names that frame. For a book that lives as it should, the assertion holds for every k from 1 to 14 and the MaterialFrame values are compared as before. In the looping test the same reasoning turns the check on book into an ASSERT_TRUE, while the one on particle can stay an EXPECT_TRUE because no value of particle is read after it.

For the test without a transform I cannot simply use MakeEffect, because it searches after the frame, when the effect is already gone. The probe alone is not enough either: a non-empty Seen would show that something was queued, but not that it was this effect. I need the entity handle at the moment when the factory has finished. The world already offers that through UpdateObserver, whose Leave comes after the system's command buffer has been played back, so entities created through that buffer exist by then.

A small observer in this file can therefore list the effects when FactoryEffectSystem is entered, and keep those that are new when it is left. Comparing the two lists also keeps effects left over from booting out of the result. It registers itself as the world's UpdateObserver resource and clears that resource in its destructor. Since it is declared after the battle, it is destroyed first, and the world never holds a pointer to a dead observer.

With the handle known, EffectBattle b(true) supplies the destroy queue as it stands late in the frame. I expect the effect to occur there at least once instead of exactly once, because the number of entries is not what this test is about; a repeated entry would not contradict the claim that the effect ends in its first frame. I keep the comparison of counts, since it still shows that the frame leaves no additional effect behind. The comment above the test needs rewriting, because the count is no longer the only evidence.

What these tests should pin down is thus presence before absence: the effect is there when its components are read, and it was really built before its disappearance counts as a success. I depend on the observer resource being looked up for each system update, as its description says, and on one request producing one effect, which is how MakeEffect treats it. Only test code is affected, and no production behaviour changes.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/Effect/EffectDelayDestroy.h"
 #include "battle/Effect/EffectDestroyWithEntity.h"
+#include "platform/ecs/System.h"
 #include "platform/engine/EngineLog.h"
 #include "tests/battle/Effect/EffectBattle.h"
 
@@ -76,10 +78,13 @@
     b.AddFlipBook(100, 8, 30, true);
     const Entity particle = b.MakeEffect(EffectBattle::Effect(EffectBattle::Looping));
     const Entity book = b.MakeEffect(EffectBattle::Effect(100));
+    // A missing effect has no enabled delay either, so the check below needs a real one.
+    ASSERT_FALSE(particle.IsNull());
+    ASSERT_FALSE(book.IsNull());
     EXPECT_FALSE(b.World().IsComponentEnabled<EffectDelayDestroy>(particle));
     b.Frames(600);
     EXPECT_TRUE(b.World().Exists(particle));
-    EXPECT_TRUE(b.World().Exists(book));
+    ASSERT_TRUE(b.World().Exists(book));
     EXPECT_FLOAT_EQ(b.World().GetComponent<MaterialFrame>(book).Value, 0);
 }
 
@@ -88,11 +93,14 @@
     EffectBattle b;
     b.AddFlipBook(100, 8, 30);
     const Entity e = b.MakeEffect(EffectBattle::Effect(100));
+    ASSERT_FALSE(e.IsNull());
     // With no delay requested, the book's own last step is the only thing that can end it here.
     EXPECT_FALSE(b.World().IsComponentEnabled<EffectDelayDestroy>(e));
     EXPECT_FLOAT_EQ(b.World().GetComponent<MaterialFrame>(e).Value, 0);
     for (int32_t k = 1; k <= 14; ++k) {
         b.Frames(1);
+        // GetComponent does not return for a missing effect, so a book that ends early stops here.
+        ASSERT_TRUE(b.World().Exists(e)) << "frame N + " << k;
         // The first step falls in N + 1, the second in N + 3: k = 1 and 2 give 1, k = 13 and 14
         // give 7.
         EXPECT_FLOAT_EQ(b.World().GetComponent<MaterialFrame>(e).Value, static_cast<float>(std::min((k + 1) / 2, 7)))
@@ -122,16 +130,54 @@
     EXPECT_FALSE(b.World().Exists(e));
 }
 
-// Compares counts because the effect is gone before frame N is over, so MakeEffect would find
-// nothing to return. The count taken beforehand allows for effects already there after booting.
+// While it lives, keeps the effects that the factory's latest update has added, also those that are
+// gone again before the frame is over.
+class BuiltEffects final : public platform::ecs::UpdateObserver {
+public:
+    explicit BuiltEffects(platform::ecs::World& world) : World_(world) {
+        World_.SetResource<platform::ecs::UpdateObserver>(this);
+    }
+    ~BuiltEffects() { World_.SetResource<platform::ecs::UpdateObserver>(nullptr); }
+
+    void Enter(const platform::ecs::SystemBase& system) override {
+        if (system.Name() == "FactoryEffectSystem") Before_ = Current();
+    }
+    void Leave(const platform::ecs::SystemBase& system) override {
+        if (system.Name() != "FactoryEffectSystem") return;
+        Made.clear();
+        for (Entity e : Current())
+            if (std::find(Before_.begin(), Before_.end(), e) == Before_.end()) Made.push_back(e);
+    }
+
+    std::vector<Entity> Made;
+
+private:
+    std::vector<Entity> Current() {
+        std::vector<Entity> all;
+        World_.Query<const EffectProperties>().ToEntityArray(all);
+        return all;
+    }
+
+    platform::ecs::World& World_;
+    std::vector<Entity> Before_;
+};
+
+// The effect is gone before frame N is over, so MakeEffect would find nothing to return, and an
+// unchanged count alone would also fit a request that was never built. The effect is therefore
+// noted right after the factory's update and looked for on the destroy queue.
 TEST(EffectLifetime, AnEffectBoundToAnEntityWithoutTransformEndsInItsFirstFrame) {
     platform::engine::LogCapture log;
-    EffectBattle b;
+    EffectBattle b(true);
+    BuiltEffects built(b.World());
     const int32_t before = b.Effects();
     EffectCreateBuffer r = EffectBattle::Effect(EffectBattle::Looping);
     r.DestroyWithEntity = b.World().CreateEntity();
     b.QueueEffect(r);
     b.Frames(1);
+    ASSERT_EQ(built.Made.size(), 1u);
+    const Entity e = built.Made.front();
+    EXPECT_GE(std::count(b.Probe->Seen.begin(), b.Probe->Seen.end(), e), 1);
+    EXPECT_FALSE(b.World().Exists(e));
     EXPECT_EQ(b.Effects(), before);
 }
 
